Working out the scaling weights currently makes at least one separate heap allocation for every target row and every target column, and usually several when a picture is shrunk, because each list grows as it is filled. The blending then reads its weights from blocks scattered across the heap, once per output pixel for the columns. Please make the weights of an axis sit together in memory, with a number of allocations that does not depend on the picture size. The output must stay byte for byte the same, since the build-time script does the same arithmetic.

TapsFor returns a std::vector of Taps, and each Taps owns its own std::vector of weights. That makes one heap block per target pixel of the axis at the very least. The inner loop fills the list with push_back and never reserves, so a run of several source pixels also reallocates while it grows. Scaling an axis from 1024 to 32 gives a scale of 32 and therefore 32 weights per run. With a vector that doubles its capacity, that is six allocations per run, or 192 for the axis, before any pixel is blended.

The layout also matters after the setup. The column loop in ScaleByAreaAverage runs once for every output pixel, and each time it follows columnTap.weights to a different block. When a picture is enlarged, many of those blocks hold just one or two doubles, so the bookkeeping outweighs the data. The weights are always read in ascending order, which is exactly the order in which TapsFor produces them, so nothing calls for separate lists.

I therefore make Taps describe a whole axis. It holds one array with the weights of all runs end to end, and one array of a small Run struct with a first source pixel, a count and an offset into the weights. TapsFor returns a single Taps. The two blending loops iterate over its runs and take a pointer to the start of the current run's weights.

Calling reserve on each existing list would stop the regrowth but would still leave one block per target pixel. Giving every target pixel the same number of slots would remove the offset, but runs differ in length, so it needs padding and a second rule for unused slots. I could also leave out the offset and advance a pointer by each count, but the column weights are walked again for every target row, so that pointer would have to be reset each time. A stored offset keeps each run self-contained.

The weights array can be reserved once because its size has a simple bound. The high edge of one target pixel and the low edge of the next come from the same expression, so they are the same double. Two neighbouring runs can therefore share at most the one source pixel which that edge cuts. Each of the source pixels is counted once, plus at most one repeat per inner edge, which gives at most source + target - 1 weights. Reserving source + target is enough, and I add the two as std::size_t so that the sum is not computed in int. Filling still goes through push_back, so correctness does not depend on the bound.

Take source 3 and target 2, the case in the existing comment. Today the result is two Taps: the first starts at pixel 0 with weights 2/3 and 1/3, the second starts at pixel 1 with 1/3 and 2/3. Afterwards the weights array holds 2/3, 1/3, 1/3, 2/3. The first run has first 0, count 2 and offset 0, and the second has first 1, count 2 and offset 2. Enlarging 2 to 4 gives four weights of 1, with first pixels 0, 0, 1 and 1 and offsets 0 to 3.

The results must not move by a single bit, because the comment above TapsFor ties its rounding to scale_picture.py. I leave the computation of scale, low, high and each weight as it stands, including the std::min that keeps last within the source. The blending loops add the same products in the same order, so every accumulated double is the same as before, and so is every byte. The signature of ScaleByAreaAverage is untouched, so the window picture code that calls it needs no change.

The mistake this layout makes possible is reading another run's weights, and a symmetric or uniform picture could hide it. A useful test is one opaque row with blue values 0, 90 and 255 scaled to width 2 and height 1. The correct blue values are 30 and 200, today and afterwards. If the second run wrongly read from offset 0, it would compute 60 + 85 and give 145. The same shape turned on its side covers the row weights.

Cases where the sizes do not divide evenly, such as 7 to 5 and 5 to 7, are also worth pinning, since their runs differ in their weights and start at uneven pixels. The number of allocations is better left out of the tests, because it would tie them to a particular standard library. The comment at the top of the file and the one on the struct need to describe the new layout.

@@ -1,9 +1,10 @@
 /*
  * Shrinks or enlarges a picture in two passes per target row, using weights worked out beforehand
  * for each axis. TapsFor turns a source and a target length into the run of source pixels under
- * each target pixel, with weights that add up to one but for rounding. ScaleByAreaAverage blends
- * the covered rows into one row of doubles at source width, then blends that row across into each
- * output pixel. Values stay unrounded until the final byte.
+ * each target pixel, with weights that add up to one but for rounding, and lays the weights of all
+ * runs end to end in one array. ScaleByAreaAverage blends the covered rows into one row of doubles
+ * at source width, then blends that row across into each output pixel. Values stay unrounded until
+ * the final byte.
  */
 #include "launcher/AreaScaling.h"
 
@@ -13,32 +14,47 @@
 
 namespace {
 
-// The source pixels one target pixel covers: the first one and the share of each.
+// The source pixels one target pixel covers: the first one, how many there are, and where their
+// shares start among the weights of the axis.
+struct Run {
+  int first = 0;
+  std::size_t count = 0;
+  std::size_t offset = 0;
+};
+
+// One whole axis: a run for each target pixel, and the weights of all runs end to end, in the
+// order in which the blending reads them.
 struct Taps {
-  int first = 0;
+  std::vector<Run> runs;
   std::vector<double> weights;
 };
 
 // Kept operation for operation as in scale_picture.py: the two must round the same way.
-std::vector<Taps> TapsFor(int source, int target) {
+Taps TapsFor(int source, int target) {
   // With source 3 and target 2 the scale is 1.5: target 0 covers 0 to 1.5 with weights 2/3 and
   // 1/3, target 1 covers 1.5 to 3 with 1/3 and 2/3.
   const double scale = static_cast<double>(source) / static_cast<double>(target);
-  std::vector<Taps> all(static_cast<std::size_t>(target));
+  Taps taps;
+  taps.runs.resize(static_cast<std::size_t>(target));
+  // Neighbouring runs share at most the one source pixel that the edge between them cuts, so there
+  // are always fewer than source + target weights and the array never has to grow.
+  taps.weights.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
   for (int i = 0; i < target; ++i) {
     const double low = static_cast<double>(i) * scale;
     const double high = static_cast<double>(i + 1) * scale;
-    Taps& taps = all[static_cast<std::size_t>(i)];
-    taps.first = static_cast<int>(std::floor(low));
+    Run& run = taps.runs[static_cast<std::size_t>(i)];
+    run.first = static_cast<int>(std::floor(low));
+    run.offset = taps.weights.size();
     // Rounding can put `high` a hair above `source`; without the limit the ceiling would then name
     // a pixel past the end.
     const int last = std::min(source, static_cast<int>(std::ceil(high)));
-    for (int j = taps.first; j < last; ++j) {
+    for (int j = run.first; j < last; ++j) {
       taps.weights.push_back((std::min(high, static_cast<double>(j + 1)) - std::max(low, static_cast<double>(j))) /
                              scale);
     }
+    run.count = taps.weights.size() - run.offset;
   }
-  return all;
+  return taps;
 }
 
 }  // namespace
@@ -48,18 +64,19 @@
       height <= 0 || source.stride < static_cast<std::size_t>(source.width) * 4) {
     return false;
   }
-  const std::vector<Taps> rowTaps = TapsFor(source.height, height);
-  const std::vector<Taps> columnTaps = TapsFor(source.width, width);
+  const Taps rowTaps = TapsFor(source.height, height);
+  const Taps columnTaps = TapsFor(source.width, width);
   const std::size_t rowValues = static_cast<std::size_t>(source.width) * 4;
   std::vector<double> accumulated(rowValues);
   std::uint8_t* out = target;
-  for (const Taps& rowTap : rowTaps) {
+  for (const Run& rowRun : rowTaps.runs) {
     // Rows first: the weighted sum of the premultiplied source rows this target row covers.
     std::fill(accumulated.begin(), accumulated.end(), 0.0);
-    for (std::size_t k = 0; k < rowTap.weights.size(); ++k) {
-      const double weight = rowTap.weights[k];
+    const double* rowWeights = rowTaps.weights.data() + rowRun.offset;
+    for (std::size_t k = 0; k < rowRun.count; ++k) {
+      const double weight = rowWeights[k];
       const std::uint8_t* row =
-          source.pixels + static_cast<std::size_t>(rowTap.first) * source.stride + k * source.stride;
+          source.pixels + static_cast<std::size_t>(rowRun.first) * source.stride + k * source.stride;
       for (std::size_t x = 0; x < rowValues; x += 4) {
         const double alpha = row[x + 3];
         // Colour counts by its alpha, so a transparent pixel adds none: opaque 255 averaged
@@ -69,11 +86,12 @@
       }
     }
     // Then columns, in ascending source order.
-    for (const Taps& columnTap : columnTaps) {
+    for (const Run& columnRun : columnTaps.runs) {
+      const double* columnWeights = columnTaps.weights.data() + columnRun.offset;
       double total[4] = {0.0, 0.0, 0.0, 0.0};
-      for (std::size_t k = 0; k < columnTap.weights.size(); ++k) {
-        const std::size_t at = (static_cast<std::size_t>(columnTap.first) + k) * 4;
-        for (std::size_t c = 0; c < 4; ++c) total[c] += columnTap.weights[k] * accumulated[at + c];
+      for (std::size_t k = 0; k < columnRun.count; ++k) {
+        const std::size_t at = (static_cast<std::size_t>(columnRun.first) + k) * 4;
+        for (std::size_t c = 0; c < 4; ++c) total[c] += columnWeights[k] * accumulated[at + c];
       }
       // Halves round up, 127.5 to 128, and the clamp keeps the conversion to a byte in range.
       for (const double value : total)
